The launcher does the same work for its controls several times over. Dragging a scroll bar sets its caption again at each step, even while the thumb stays within the range of one text. The start view and antialiasing lists are filled entry by entry, with a notice to the view each time. The joystick set-up goes through the flight-axis assignments afresh for each of its eight boxes. Please cut this repeated work, so that a drag costs little and the dialogs fill in one go. The captions, list entries and chosen axes must stay exactly as they are today.

The part that runs often here is ShowBandCaption. The five scroll bar handlers all end in it, and forms::Control documents that dragging the thumb fires Scroll while letting go fires Change. For a bar wired to both events, which is probably the case for the bars whose captions follow the thumb, one drag means one call per step and one more at the end.

Today each of those calls finds the band that holds the value and then calls SetCaption with the band's text from UiText, whatever the label already shows. SetCaption takes its string by value, so at least one string copy is made per step. What follows probably includes a Changed notice, and a view would then update the label's widget for a text it already displays. Whether SetCaption returns early on an equal text would have to be checked, but the copy is made before it could do so.

The rock graphic bar shows the cost best, because its bands are wide: 0 to 60, 61 to 120, 121 to 180, 181 to 240 and 241 to 299. Suppose a drag moves from 0 to 299 and reports each value on the way. The present code then calls SetCaption 299 times during the drag and once more on release, which makes 300 calls. The text really changes only at 61, 121, 181 and 241, so four calls are enough.

The remedy is to compare the label's present caption with the band's text and to call SetCaption only when they differ. Caption() returns a const reference, and I bind the UiText entry to a const reference as well, so a step inside a band costs a short scan and one string comparison. At value 45 with text 229 already shown, the present lines copy and set text 229 again, while the new lines compare and return. At 61 both set text 230.

The obvious alternative is to remember the last band for each bar and return when it has not changed. I decide against it because that memory can disagree with the label. The launcher can be unloaded and loaded again for another language, and the new form's labels then start from their design texts while the remembered band still claims to be current. Comparing the caption itself needs no reset and is right whoever wrote the caption last.

The rule for values outside the bands has to survive. A value that no band holds leaves the caption as it was, because the loop ends without touching the label. The new loop skips a band when the value is below its first or above its last value, which is the exact negation of the present test, so both ends of a band still belong to it.

The handlers themselves go through the DriverDialog slot twice per call, once for the label and once for the bar. Each pass is only a check that the form is loaded, so the gain is small. Since these are the functions that run at every step, I take the form once at the top of each handler and reach both controls from it. The labels, bars and band tables stay paired as they are.

The second piece of repeated work is filling lists with AddItem in a loop. Control has AddItems for this purpose, and its documentation says that it appends the items with one notice to the view, so that the list is laid out once rather than once per item. The start view box and the antialiasing box both use the loop today. The antialiasing box gives eleven notices for "None" and the numbers 1 to 10, and with AddItems it gives one.

Order matters in both lists. The comment above the start view loop says that the view read from the settings is chosen by its place, so the texts have to be collected in the same id order and appended in one call before the load goes on. The antialiasing list keeps "None" at place 0 and the number n at place n. AddItems adds nothing when the items do not all fit, but its limit is INT16_MAX entries, which these short lists do not come near.

The third piece is the joystick set-up. For each of the eight boxes the present code walks the seven flight axes in EntryAxes and keeps the last one whose assignment names the selected joystick and this axis. That is 56 looks at the assignments to place seven of them. The work is modest and happens only when the dialog opens, but it can be turned round: walk the seven entries once and write each into the box its assignment names, starting from a table in which every box holds the "no axis" entry 7.

Overriding has to come out the same. If AxisRoll (entry 0) and AxisPitch (entry 1) both name the selected joystick and axis type 2, the present code gives box 2 entry 1, because the later match wins. In the single pass entry 1 overwrites entry 0 in the same slot, so box 2 again gets entry 1, and a box that no assignment names keeps entry 7.

The new direction brings one hazard that the old one did not have. Today AxisType is only compared with 0 to 7, so a value such as -1 or 9 simply matches no box. Once it is used as an index, such a value would write outside the array. I therefore check the range before writing, and an assignment outside it is left out just as it is now. I place the pass in a helper of its own, which leaves the click handler with a plain loop over the boxes.

All assignments are now read before the first SetListIndex, where today reading and setting alternate. That would matter only if a box's Click handler changed the assignments during the fill. Busy is cleared directly after the loop, so it is probably set while the loop runs and those handlers hold back. I still call SetListIndex on every box, in the same order from 0 to 7, so whatever events it raises are raised as before.

Tests should pin down the results rather than the call counts. For captions, the useful values are the band edges, for example 60 and 61 on the rock graphic bar, along with a label whose caption is overwritten from outside and must be corrected by the next event in the same band. For the lists, the antialiasing box should hold eleven entries in order. For the joystick boxes, two assignments on one axis and one with an axis type outside 0 to 7 cover the cases where the single pass could go wrong.

@@ -1,8 +1,11 @@
 #include "program/missions/launcher.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/event_pump.h"
@@ -56,14 +59,37 @@
     {0, 20, 234}, {21, 40, 235}, {41, 60, 236}, {61, 80, 237}, {81, 100, 238}};
 
 // A value outside every band leaves the caption as it was.
+// A drag may call this at every step of the thumb, and most steps stay inside one band: the label
+// is given the band's text only when it shows another, so that those steps copy no text and leave
+// the label's view alone. The caption itself is compared, not a band remembered from the last
+// call, since a new load of the launcher starts its labels afresh.
 template <size_t N>
 void ShowBandCaption(forms::Control& label, int16_t value, const CaptionBand (&bands)[N]) {
   for (const CaptionBand& band : bands) {
-    if (value >= band.first && value <= band.last) {
-      label.SetCaption(UiText[static_cast<size_t>(band.textId)]);
-      return;
-    }
-  }
+    if (value < band.first || value > band.last) continue;
+    const std::string& text = UiText[static_cast<size_t>(band.textId)];
+    if (label.Caption() != text) label.SetCaption(text);
+    return;
+  }
+}
+
+// The entry each of the joystick dialog's eight axis boxes shows for the joystick, found in one
+// pass over the flight axes. A later match overrides an earlier one, in the order of the
+// flight-axis box's entries; a box no flight axis is assigned to shows the entry after them.
+std::array<int16_t, 8> FlightAxisEntriesOf(int16_t joystick) {
+  constexpr AxisIndex EntryAxes[] = {AxisRoll,       AxisPitch,      AxisThrottle,  AxisYaw,
+                                     AxisTranslateX, AxisTranslateY, AxisTranslateZ};
+  constexpr int16_t NoAxisEntry = 7;
+  std::array<int16_t, 8> entries{};
+  entries.fill(NoAxisEntry);
+  for (int16_t e = 0; e < NoAxisEntry; ++e) {
+    const AxisAssignment& assignment = AxisAssignments[static_cast<size_t>(EntryAxes[e])];
+    if (assignment.Joystick != joystick) continue;
+    // An axis type without a box of its own is shown in none.
+    const int32_t axis = assignment.AxisType;
+    if (axis >= 0 && axis < 8) entries[static_cast<size_t>(axis)] = e;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -86,8 +112,11 @@
     UpdateVideoModes(form.AdapterIndex);
     // The Startup Window read from the settings is one of the listed views, chosen by its place:
     // a language change takes the choice over by place, in the new language's words.
+    std::vector<std::string> viewNames;
+    viewNames.reserve(static_cast<size_t>(ViewNameCount));
     for (int id = FirstViewNameId; id < FirstViewNameId + ViewNameCount; ++id)
-      form.Combo3.AddItem(UiText[static_cast<size_t>(id)]);
+      viewNames.push_back(UiText[static_cast<size_t>(id)]);
+    form.Combo3.AddItems(std::move(viewNames));
     ShowLoadingStep(UiText[LoadingIniFileTextId], false, 0);
     LoadSettings();
     // Each bar's caption names its value from the start, also a value the settings left unchanged.
@@ -164,18 +193,9 @@
         win::RoundHalfEven(win::LeadingNumber(dialog.Combo1.List(0).substr(0, 2))));
   }
   dialog.Show();
-  // A later match overrides an earlier one, in the order of the flight-axis box's entries.
-  constexpr AxisIndex EntryAxes[] = {AxisRoll,       AxisPitch,      AxisThrottle,  AxisYaw,
-                                     AxisTranslateX, AxisTranslateY, AxisTranslateZ};
-  constexpr int16_t NoAxisEntry = 7;
-  for (int16_t axis = 0; axis < 8; ++axis) {
-    int16_t entry = NoAxisEntry;
-    for (int16_t e = 0; e < NoAxisEntry; ++e) {
-      const AxisAssignment& assignment = AxisAssignments[static_cast<size_t>(EntryAxes[e])];
-      if (assignment.Joystick == SelectedJoystick && assignment.AxisType == axis) entry = e;
-    }
-    dialog.Combo2(axis).SetListIndex(entry);
-  }
+  const std::array<int16_t, 8> entries = FlightAxisEntriesOf(SelectedJoystick);
+  for (int16_t axis = 0; axis < 8; ++axis)
+    dialog.Combo2(axis).SetListIndex(entries[static_cast<size_t>(axis)]);
   Busy = false;
   // The preview is drawn through the main camera: beside the small LM, looking at it.
   engine::EngineCamera& preview = Engine->MainCamera();
@@ -214,20 +234,24 @@
 void DriverDialog_Option_KeyBoard_Click() { DriverDialog->Command1.SetEnabled(false); }
 
 void DriverDialog_HScroll1_Change() {
-  ShowBandCaption(DriverDialog->Label5, DriverDialog->HScroll1.Value(), TextureCaptions);
+  DriverDialogForm& form = *DriverDialog;
+  ShowBandCaption(form.Label5, form.HScroll1.Value(), TextureCaptions);
 }
 void DriverDialog_HScroll2_Change() {
-  ShowBandCaption(DriverDialog->Label3, DriverDialog->HScroll2.Value(), ShadowCaptions);
+  DriverDialogForm& form = *DriverDialog;
+  ShowBandCaption(form.Label3, form.HScroll2.Value(), ShadowCaptions);
 }
 void DriverDialog_HScrollLandscape_Change() {
-  ShowBandCaption(DriverDialog->Label14, DriverDialog->HScrollLandscape.Value(), LandscapeCaptions);
+  DriverDialogForm& form = *DriverDialog;
+  ShowBandCaption(form.Label14, form.HScrollLandscape.Value(), LandscapeCaptions);
 }
 void DriverDialog_HScrollRockGraphic_Change() {
-  ShowBandCaption(DriverDialog->Label18, DriverDialog->HScrollRockGraphic.Value(),
-                  RockGraphicCaptions);
+  DriverDialogForm& form = *DriverDialog;
+  ShowBandCaption(form.Label18, form.HScrollRockGraphic.Value(), RockGraphicCaptions);
 }
 void DriverDialog_HScrollRocks_Change() {
-  ShowBandCaption(DriverDialog->Label15, DriverDialog->HScrollRocks.Value(), RockCaptions);
+  DriverDialogForm& form = *DriverDialog;
+  ShowBandCaption(form.Label15, form.HScrollRocks.Value(), RockCaptions);
 }
 
 void DriverDialog_Command3_Click() { PilotList->Show(); }
@@ -270,8 +294,12 @@
     form.Command1.Click = Advanced_Command1_Click;
     form.Command2.Click = Advanced_Command2_Click;
     form.Load = [&form] {
-      form.Combo4.AddItem("None");
-      for (int samples = 1; samples <= 10; ++samples) form.Combo4.AddItem(std::to_string(samples));
+      std::vector<std::string> sampleCounts;
+      sampleCounts.reserve(11);
+      sampleCounts.push_back("None");
+      for (int samples = 1; samples <= 10; ++samples)
+        sampleCounts.push_back(std::to_string(samples));
+      form.Combo4.AddItems(std::move(sampleCounts));
       TranslateOnLoad(form);
     };
   });
